In the format fuzz target, the check that doubled braces stand for themselves runs only when the input has no braces. A refused input is therefore compared only with other refusals, and a text left behind by the refused call goes unnoticed. The brace check should cover every input that gets past the width filter, and should always follow a refused call, so a failure points at the input that caused it.

The last check in LLVMFuzzerTestOneInput is guarded by pack being present and by the format containing neither "{" nor "}". Only the outer pair of braces that the harness adds is ever doubled, so braces at arbitrary positions in the input are never tried in escaped form. The guard also weakens the history property. When a format is refused, pack and array are both nullopt, the comparison of the two succeeds, and the function returns without asking for any successful result. OrbString formats into one reused builder per thread, so text left there by a refused call is exactly the kind of history that should not reach the next result.

Take the input "a{0", which is an unclosed item. At present the guard is false because of the brace, so the function returns 0 after comparing refusals. With the new check, the text is "{a{0}", its escaped form is "{{a{{0}}", and formatting that must give "{a{0}" straight after the refusal. Now take "x{0}", which formats to "x42" with 42 as the first argument. The present guard skips it as well. The new code first requires "x{0}{7}" to be refused, then requires "{{x{{0}}}}" to give "{x{0}}".

The escaped text is a good probe because its expected result is known without a second formatter: it is the text itself. Simply dropping the brace condition from the guard would be wrong, since wrapping "x{0}" in doubled braces still leaves a live item inside. Each brace has to be doubled, and a small helper does that. I keep the outer braces around the input, so a brace-free input such as "abc" still gets today's check, "{{abc}}" against "{abc}", and even an empty input exercises both escapes.

An accepted input needs a refusal of its own before the probe. The call passes seven arguments, so their indexes run from 0 to 6, and an appended "{7}" is a well-formed item without an argument, which the formatter documents as an error. Because pack is present, the format before that item is complete, so the appended brace cannot change its meaning, even after a trailing "{{". The item also comes last, so the formatter has probably already built the whole preceding text when it refuses. If pack is absent, the array call has just been refused, and nothing more is needed.

Runs of braces are the edge case to watch. Doubling makes each run of the same brace even in length, so reading pairs from the left recovers the text, and "}{" inside the input becomes "}}{{". Zero bytes pass through because the helper works on a string_view with its length. The probe stays outside Try, as the old one does, since a GameError there is itself a failure. Useful corpus seeds are an unclosed item, a lone "}", a valid item and a text without braces. The comment at the top of the file has to state the wider properties too.

@@ -3,8 +3,9 @@
 // a type whose text is itself formatted). Properties: a format is applied or
 // refused with GameError only; the argument-pack and array forms agree; the
 // result does not depend on the builder's history, also when an argument's
-// text conversion formats on the same thread; a format without braces comes
-// back unchanged.
+// text conversion formats on the same thread or the call before was refused; a
+// format without braces comes back unchanged; any text with each of its braces
+// doubled gives the text itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,17 @@
         if (digits > 4) return true;
     }
     return false;
+}
+
+// The format that stands for `text` itself: each brace doubled.
+std::string Doubled(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        out.push_back(c);
+        if (c == '{' || c == '}') out.push_back(c);
+    }
+    return out;
 }
 
 std::optional<std::string> Try(auto&& call) {
@@ -68,10 +80,16 @@
     if (pack != array) std::abort();
 
     if (format.find_first_of("{}") == std::string::npos && pack != format) std::abort();
-    // Doubled braces stand for themselves.
-    if (pack && format.find_first_of("{}") == std::string::npos) {
-        const std::string doubled = "{{" + format + "}}";
-        if (fw::OrbString::Format(doubled, 1) != "{" + format + "}") std::abort();
+    // A good format is refused once an item without an argument follows it (the
+    // arguments are 0 to 6); a bad one was refused just above. Either way the
+    // call before the next check is a refused one.
+    if (pack) {
+        const std::string noArgument = format + "{7}";
+        if (Try([&] { return fw::OrbString::Format(noArgument, 42, small, big, f, d, "txt", Nested{}); })) std::abort();
     }
+    // Doubled braces stand for themselves, wherever they are in the text, and
+    // nothing of the refused call shows.
+    const std::string text = "{" + format + "}";
+    if (fw::OrbString::Format(Doubled(text), 1) != text) std::abort();
     return 0;
 }
